The keyboard tests for the perk choice take a perk with Return but have no case that takes one with Space, although the screen promises both keys. The Return case also does not check that the pending choice was spent or that the skills screen lists the perk just taken. Cover Space, and hold both keys to these checks, so that a broken key or an unspent choice is noticed.

The keyboard case ends by pressing SDLK_RETURN until the hero has the selected perk. It then waits for an AbilityScreen and expects getLearnedPerkCount() to be 1. That shows that a perk was learned and that a skills screen opened, but it does not ask what happened to the pending choice or what that screen lists. PerkSelectionScreen also documents that Return or Space takes the selected perk, so Space deserves the same check as Return.

I put the end of such a case into one fixture method, expectTaken, which receives the chosen perk and the number of choices that should be left. Copying the present two checks into a second test would be shorter, but both keys would then keep the same blind spots. A loop over both keys in one test is another option, but it needs a fresh hero, a cleared state stack and probably a restarted input thread for each key. A separate test for Space avoids that and names the key when it fails.

Take a hero with one pending choice who selects button 1 and presses Return. If the screen taught the perk but left the count at 1, the present lines would still pass, because the learned count is 1 and the skills screen is open. With the new lines, expectTaken(selected, 0) compares the count of 1 with 0 and fails. For Space I start with two choices and three buttons, move Right to index 1 and call expectTaken(selected, 1). A screen that ignores Space fails in pressUntil, and one that uses up both choices fails on the count. Starting with two also means that the skills screen must still offer its button for another choice, while after Return it must not.

The method waits with eventually before it takes the frame lock, because the perk may be learned a moment before the skills screen becomes the current state. Afterwards it holds the lock for the remaining checks, so the input thread cannot change the hero or the screen between them. The lock is released when the method returns, which is before the InputThread object in the test is destroyed and joins its thread. The wait is an ASSERT, and so are the checks on the list, its size and the icon cast, because the statements after them use those results.

For the listed perk I compare the icon's name with the name of a PerkIcon built for the chosen perk. The offer is drawn at random, so no fixed name can be expected here. The comparison pins down that the list shows the perk that was taken, and it leaves the wording of the name alone. The learned count of 1 stays in the shared method, together with its reason: a key that is sent again must not buy a second perk.

@@ -103,6 +103,23 @@
     void knowAllPerksBut(std::set<PerkID::Enum> const& open) {
         for (uint8_t id = 0; id < PerkID::COUNT; ++id)
             if (!open.count(PerkID::Enum(id))) player->learnPerk(PerkID::Enum(id), false);
+    }
+    // Checks what has to hold after a hero without perks took the chosen one: the skills screen is
+    // open and lists that perk, and one choice was spent. Takes the frame lock itself, so the
+    // caller must not hold it.
+    void expectTaken(PerkID::Enum chosen, int choicesLeft) {
+        ASSERT_TRUE(eventually([&] { return currentAs<AbilityScreen>() != nullptr; }));
+        std::lock_guard frame(vorrak::frameLock());
+        // Exactly one: a choice pays for one perk, even if the key was sent more than once.
+        EXPECT_EQ(player->getLearnedPerkCount(), 1);
+        EXPECT_EQ(player->getPendingPerkChoices(), choicesLeft);
+        auto skills = currentAs<AbilityScreen>();
+        ASSERT_TRUE(skills->getPerkList());
+        ASSERT_EQ(skills->getPerkList()->getItemCount(), 1u);
+        auto icon = std::dynamic_pointer_cast<PerkIcon>(skills->getPerkList()->getItems()[0]);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getName(), PerkIcon(chosen).getName());
+        EXPECT_EQ(skills->getChoosePerkButton() != nullptr, choicesLeft > 0);
     }
 
     // The positions expected in these tests follow from this size: 256 is W / 4, 384 is H / 2 and
@@ -223,10 +240,23 @@
     // and not just any perk.
     PerkID::Enum const selected = *buttons[1]->getPerk();
     ASSERT_TRUE(pressUntil(SDLK_RETURN, [&] { return player->hasPerk(selected); }));
-    EXPECT_TRUE(eventually([&] { return currentAs<AbilityScreen>() != nullptr; }));
-    // Exactly one: the single pending choice pays for one perk, even if Return was sent more than
-    // once.
-    EXPECT_EQ(player->getLearnedPerkCount(), 1);
+    expectTaken(selected, 0);
+}
+
+TEST_F(PerkScreens, SpaceTakesTheSelectedPerkAndLeavesTheOtherChoicePending) {
+    // Two choices, so that a key press that spends more than one would show.
+    player->pendingPerkChoices = 2;
+    auto screen = std::make_shared<PerkSelectionScreen>(*player);
+    auto const& buttons = screen->getPerkButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    PerkID::Enum const selected = *buttons[1]->getPerk();
+    gameEngine->pushState(screen);
+    vorrak::testing::InputThread input;
+
+    // Off the first button, so that Space has to follow the selection.
+    ASSERT_TRUE(pressUntil(SDLK_RIGHT, [&] { return screen->getSelectedIndex() == 1; }));
+    ASSERT_TRUE(pressUntil(SDLK_SPACE, [&] { return player->hasPerk(selected); }));
+    expectTaken(selected, 1);
 }
 
 // An ordinary press moves the selection one button, however short: an instant
